The filter test assigns package 7 with a zero amount to pupils who have no fee stored. It would therefore miss an assignment that wrote or cleared the own fee (LMA_Entgelt) of pupils outside the filter. The test for a pupil row held by another desk checks only that the packages survive.

Please cover own fees there too: who gets one, who loses one and who keeps one. Also cover a typed amount with package 0 entered through the window's rules, for pupils with different payment percentages, both cancelled and confirmed. These fees are money that families owe, so a silent change matters.

The filter test builds a TQVZuordnungFilter from the row's values and calls LMPaketZuordnen with package 7 and an empty Money. It then compares the pupils who have package 7, the returned count, and the pupils who have any package. These checks look at Lernmittelpaket only. An assignment also writes LMA_Entgelt: with a package the own fee goes, and without one the typed amount is stored at the pupil's percentage. The filter test does not look at that second column.

The cause is the starting state. init sets both Lernmittelpaket and LMA_Entgelt to NULL, so a package assignment that clears the fee turns NULL into NULL. Even if the filter test read the fees at that point, it could not tell a pupil who was reached from one who was not. The pupils need a fee before the assignment, and the test has to compare the fees afterwards.

Take a row whose expected names are Adam and Berta. Under the present lines, Lernmittelpaket = 7 gives those two, the count is 2, and the test passes. It would also pass if the statement had cleared the fee of Cem or Gül. With the new lines all seven pupils start with a fee of 5. After package 7, the pupils whose LMA_Entgelt is NULL must be exactly Adam and Berta, and five pupils must still have 5.

The same filter then runs a second time with package 0 and 40 units. For that row the count must be 2 again, LMA_Entgelt = 40 together with Lernmittelpaket = 0 must give Adam and Berta, and five pupils must still have 5. I put this into the existing test function and not into a second data-driven one, because the rows already describe every filter and a copy of the table would have to be kept in step. A row that reaches nobody fits as well: both name lists are empty and all seven pupils keep 5.

The amount of 40 comes out unchanged only because every pupil pays 100 percent in that test. Different percentages belong in a separate test, handFeeFromTheWindow, which goes through TQVLMZuordnung::Ausfuehren. That is the route a user takes: the package and the amount arrive as text, a question is asked first, and only then are the pupils changed. Calling LMPaketZuordnen directly would leave out the text handling and the question.

In that test Berta pays 50 percent and Adam 100, and the filter is grade 7. Cem in grade 8 and Dora, a leaver of grade 7, get a fee of 5 beforehand. Cem shows that the grade limits the change, and Dora shows that a leaver is spared even when the grade matches. With "0" and "12,35" Adam must get 12.3500 and Berta 6.1750, while Cem and Dora stay at 5.0000. Berta's value has a third decimal that counts, so rounding the product to cents would fail the test.

The new test has three steps on one rules object. First the question is cancelled, and the fees must be just those of Cem and Dora. Then it is confirmed, lastChanged must be 2, and the four fees must match. Finally the same filter gets package 7 with the same typed amount, and the list must be back to Cem and Dora. The last step pins that an assignment with a package ignores the typed text and takes away only the fees of the pupils it reaches.

To compare all fees at once I want a small helper next to stored that lists each pupil who has a fee as a name and an amount. A count or a single-field select would need one query per pupil and would not notice a fee on somebody unexpected. The helper reuses stored, so the four-decimal text has the same form as elsewhere, and it sorts by Name so that the expected lists can be written in name order. In the filter test I stay with names, because there only the groups matter and each group has one amount.

Lowering Berta's percentage has a side effect that I must handle, since the pupils are shared by all the tests. Restoring it at the end of the test is not enough, because a failed QCOMPARE returns early. A scope guard would work, but init already resets the package and the fee before each test, so the percentage belongs in the same statement. Setting LMA_Zahlbetrag to 100 there gives the next test a known state however the previous one ended.

The held-row test has the same blind spot. It sets package 3 for all seven pupils, and after the failed assignment it counts seven pupils with package 3. The assignment it tries probably clears fees in the same statement that sets the package, but nothing confirms that the fees come back too. If all seven also start with a fee of 5, a second count of seven after the failure covers that column. The read stays possible while the other transaction is open, because the existing count of packages is already made before held.rollback().

I considered running the held-row case a second time with package 0. It would wait for the lock timeout again, and since an update conflict is retried, the wait could repeat. The rollback of the transaction is what matters there, and the package run already exercises it for both columns, so I leave that out.

The existing checks keep their meaning: the three comparisons of the filter test stay, and so does the count of packages in the held-row test. The production code is not touched. What I rely on is documented in the header of the rules: the fee at the pupil's percentage, no own fee with a package, leavers never reached, and one transaction for all rows. If one of the new fee comparisons fails on lists of equal length, QCOMPARE shows the first entry that differs, so the pupil and the amount can be read directly from the failure.

@@ -58,6 +58,19 @@
 QString stored(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("NULL") : Money::fromRaw(FbValue(v).asScaled(4)).toPlainString();
+}
+
+// Lists every pupil with a stored fee as "Name fee", in name order. One comparison then shows who
+// has which fee, and a pupil missing from the list has none.
+QStringList fees()
+{
+    QStringList out;
+    FbQuery q(db(), QStringLiteral("SELECT Name, LMA_Entgelt FROM Benutzer"
+                                   " WHERE LMA_Entgelt IS NOT NULL ORDER BY Name"));
+    q.open();
+    for (; !q.eof(); q.next())
+        out << QStringLiteral("%1 %2").arg(q.field(0).asString(), stored(q.field(1).variant()));
+    return out;
 }
 
 } // namespace
@@ -131,7 +144,9 @@
     {
         ProgEnv->ReadOnly = false;
         m_params.LMASchuljahr = QStringLiteral("2026/2027");
-        db().execute(QStringLiteral("UPDATE Benutzer SET Lernmittelpaket=NULL, LMA_Entgelt=NULL"));
+        // The percentage goes back to 100 as well, because handFeeFromTheWindow lowers Berta's.
+        db().execute(QStringLiteral("UPDATE Benutzer SET Lernmittelpaket=NULL, LMA_Entgelt=NULL,"
+                                    " LMA_Zahlbetrag=100"));
     }
 
     // An empty string, grade 0 or false means that field sets no condition. Each row lists the
@@ -184,10 +199,20 @@
         QFETCH(bool, mik);
         QFETCH(QStringList, reached);
         const TQVZuordnungFilter f{schulform, stufe, klasse, gruppe, religion, fremdsprache, mik};
+        // All seven pupils start with a hand fee, so a fee changed outside the filter shows.
+        db().execute(QStringLiteral("UPDATE Benutzer SET LMA_Entgelt=5"));
         const qint64 changed = LMPaketZuordnen(db(), f, 7, Money());
         QCOMPARE(names(QStringLiteral("Lernmittelpaket = 7")), reached);
         QCOMPARE(changed, qint64(reached.size()));
         QCOMPARE(names(QStringLiteral("Lernmittelpaket IS NOT NULL")), reached);
+        // the package takes the hand fee of the pupils reached and of nobody else
+        QCOMPARE(names(QStringLiteral("LMA_Entgelt IS NULL")), reached);
+        QCOMPARE(names(QStringLiteral("LMA_Entgelt = 5")).size(), 7 - reached.size());
+
+        // the same filter with a hand fee: the same pupils, and the others keep theirs
+        QCOMPARE(LMPaketZuordnen(db(), f, 0, Money::fromUnits(40)), qint64(reached.size()));
+        QCOMPARE(names(QStringLiteral("LMA_Entgelt = 40 AND Lernmittelpaket = 0")), reached);
+        QCOMPARE(names(QStringLiteral("LMA_Entgelt = 5")).size(), 7 - reached.size());
     }
 
     // The fee is the typed amount times the payment percentage, kept to four decimals. For
@@ -254,6 +279,44 @@
         db().execute(QStringLiteral("DELETE FROM Benutzer WHERE ID=:id"), {{"id", id}});
     }
 
+    // The hand fee as the window passes it on: package 0 and the amount as typed, for several
+    // pupils with different payment percentages.
+    void handFeeFromTheWindow()
+    {
+        // Grade 7 reaches Adam at 100 percent and Berta at 50. Cem is in grade 8 and Dora is a
+        // leaver of grade 7, so both must keep the fee they have.
+        db().execute(QStringLiteral("UPDATE Benutzer SET LMA_Zahlbetrag=50 WHERE Name='Berta'"));
+        db().execute(QStringLiteral("UPDATE Benutzer SET LMA_Entgelt=5 WHERE Name IN ('Cem', 'Dora')"));
+        const QStringList others{"Cem 5.0000", "Dora 5.0000"};
+        TQVZuordnungFilter f;
+        f.stufe = 7;
+        TQVLMZuordnung rules;
+        {
+            // cancelled: no fee is written
+            kxtest::RecordingPrompts prompts;
+            prompts.choose(2);
+            QVERIFY(!rules.Ausfuehren(f, QStringLiteral("0"), QStringLiteral("12,35")));
+            QCOMPARE(prompts.kinds(), QStringList{"Q"});
+            QCOMPARE(fees(), others);
+        }
+        {
+            // confirmed: each pupil's own percentage counts, to four decimals
+            kxtest::RecordingPrompts prompts;
+            prompts.choose(1);
+            QVERIFY(rules.Ausfuehren(f, QStringLiteral("0"), QStringLiteral("12,35")));
+            QCOMPARE(rules.lastChanged, qint64(2));
+            QCOMPARE(fees(), (QStringList{"Adam 12.3500", "Berta 6.1750", "Cem 5.0000", "Dora 5.0000"}));
+            QCOMPARE(names(QStringLiteral("Lernmittelpaket = 0")), (QStringList{"Adam", "Berta"}));
+        }
+        {
+            // a package afterwards: the typed amount is ignored and the two hand fees go
+            kxtest::RecordingPrompts prompts;
+            prompts.choose(1);
+            QVERIFY(rules.Ausfuehren(f, QStringLiteral("7"), QStringLiteral("12,35")));
+            QCOMPARE(fees(), others);
+        }
+    }
+
     void windowRulesAskCountAndNote()
     {
         TQVLMZuordnung rules;
@@ -334,9 +397,9 @@
 
     void aHeldPupilRowChangesNothing()
     {
-        // Gives all seven pupils package 3, so any partial change would show up in the final
-        // count.
-        db().execute(QStringLiteral("UPDATE Benutzer SET Lernmittelpaket=3"));
+        // Gives all seven pupils package 3 and a hand fee of 5, so any partial change would show
+        // up in the final counts.
+        db().execute(QStringLiteral("UPDATE Benutzer SET Lernmittelpaket=3, LMA_Entgelt=5"));
         const int timeout = db().lockTimeout();
         // With a one-second lock timeout, the assignment fails quickly on Cem's row instead of
         // waiting on the other connection.
@@ -361,6 +424,8 @@
         rules.Close();
         QCOMPARE(prompts.headings().last(), QStringLiteral("Datenfehler")); // no note after a failure
         QCOMPARE(names(QStringLiteral("Lernmittelpaket = 3")).size(), 7);
+        // Package 7 would have cleared the hand fees; they are all still there.
+        QCOMPARE(names(QStringLiteral("LMA_Entgelt = 5")).size(), 7);
         // Rolling back releases the lock before the next test writes to Benutzer.
         held.rollback();
         other.detach();
